When the recorded-run demo test fails because a replay shot does not show the recorded view, the failure gives only a shot number and a difference. The pictures lie in a temporary run folder that is removed with the test, so nobody can see what the replay showed. Let a developer set VELTO_DEMO_SHOTS to a folder and find there, after a failed test, the recorded views, the replay's shots with their demo times, the recording, and each missed shot together with the view it should show. Earlier kept results must survive, and without the variable nothing changes.

The replay comparison ends in a single EXPECT_LT on d, the mean difference between a replay shot and the view recorded for its stretch. When it fails, the message names the shot by number and says which recorded view it does not show. That is enough to know that the replay went wrong, but not how. A view turned a little too far, a view from the wrong place and a console that still covers the picture can all give a similar number.

The pictures that would answer the question exist while the test runs. upperHalf writes each shot as a PNG in the run folder, and the replay's shots get the names replay_0, replay_1 and so on. The run folder is a temporary copy, however, and RunFolder's destructor removes it together with the fixture. By the time the failure is read, the file that the message refers to is gone.

Take an example in which the tolerance is 4 and shot 40 differs from the wall view by 9.5. Today the developer reads that shot 40 does not show the recorded wall view, and replay_40.png has already been deleted. With VELTO_DEMO_SHOTS set to a folder called shots, the same failure leaves shots/failed_1 behind. In it are rec_wall.png, replay_40.png and missed_wall_40.png, a sheet with the recorded view above the shot. A shot that differs by 1.2 passes the check and gets no sheet, but its own picture is kept with the rest if another check fails.

I want this to be opt-in. A run takes many shots, and writing them to a place that nobody asked for would be a nuisance on a developer's machine. An environment variable suits a test program better than a command line flag, because gtest owns the arguments and test runners pass the environment through. If the variable is unset or empty, keepPictures returns at once, so such a run copies nothing and prints nothing about it.

The place to do the copying is TearDown, guarded by HasFailure. The alternative is to copy right after the comparison loop, but that covers only one way to fail. A view that does not settle is reported inside standStill, and a fatal assertion leaves the test body early, while TearDown still runs in both cases. It also runs before the fixture's members are destroyed, so the run folder is still there. I call keepPictures after the program has been asked to quit, so that a bad exit code counts as a failure too.

The recorded views need no extra shot. standStill writes each new shot of a stretch under the same name and moves that same picture into s.view right after it decides whether the view is still. The file rec_wall.png therefore holds exactly the picture that the comparison uses later. Since the names now matter in more than one place, I give them two small static functions, recordedShot and replayShot, so that the sheet cannot look for a file under a different name than the one it was written under.

To find the files I go through the run folder and take those whose names start with rec_, replay_ or missed_, plus run1.vdm. A list filled by upperHalf would also work, but it would have to cope with names that are written again and again, and it would miss shots that do not go through upperHalf. The shots taken while s is held get the prefix rec_back, so they are probably picked up as well, which helps when the walk to the wall fails. The recording belongs in the set because it is the input that produced the replay.

RunFolder links most entries of the shared run folder instead of copying them. I skip symbolic links, so that a stray file or directory in the shared folder whose name happens to start with one of the prefixes is not mistaken for a product of this test. The pictures themselves are regular files in the private copy and are not affected by this.

The sheets are made with convert, which the test support already uses for its shots, and only for the shots recorded in missed_. The condition there is d >= tolerance, the exact opposite of what EXPECT_LT demands, so a sheet exists for precisely the shots that the check rejects. I write the sheets into the run folder first and let the common copy loop carry them over. That way the folder chosen by the developer never goes through a shell command, and a path with a space in it needs no quoting.

A picture alone does not tell when it was taken, and the comparison depends on demo time. For that reason the test writes replay_times.txt, with the bounds of the three stretches and the time range of every replay shot. The range follows the same rule as the comparison: begin minus replayTo at the earliest, end minus replayFrom at the latest. With replayFrom at 40.10, replayTo at 40.14 and a shot taken from 52.00 to 52.25, the line says 11.86 to 12.15. This also helps when no shot falls inside a stretch, because the ranges then show where the gap lies.

Results from different runs must not mix. If one failure leaves 90 shots and the next one only 60, copying both into the same folder would leave 30 old pictures that look current. Emptying the folder first would be worse, since it belongs to the developer. Instead I count up from failed_1 until create_directory really makes a new folder, which it reports by returning true. An existing folder gives false without an error, and the loop moves on to the next number.

A failed copy should not hide the real failure. The file operations after the scan of the run folder use the std::error_code overloads, so a read-only target or a full disk does not throw out of TearDown. The first error stops the remaining copies, and one line on standard output says that the pictures could not be kept and why. On success, the line names the new folder. I do not turn a copy error into another test failure, because the test has already failed at that point.

The second test in this fixture replays a demo that it writes itself and takes no pictures with these prefixes. If it fails, the list of files is empty and keepPictures returns before it creates anything, so no empty folder appears. The same holds when the program never opens its window, because the recording has not begun by then.

No existing check changes its condition or its message, and the replay loop takes its shots at the same pace as before, because the times file is written after the loop has ended. I do not add a test for the option itself, since it acts only when a test fails. To check it by hand, one can set the variable, make the tolerance impossibly small and look for a sheet for each rejected shot, then repeat the run and expect failed_2 beside an untouched failed_1.

@@ -8,6 +8,11 @@
 // demo time lies surely inside one of these stretches must show that stretch's view. The shots
 // take the window's upper half: the console is closed then, and the held launcher in the lower
 // half follows the live mouse during a replay, not the replayed view.
+//
+// VELTO_DEMO_SHOTS=<folder> in the environment keeps what a failed test recorded and saw, in a
+// new folder "failed_<n>" there: the recorded views (rec_*.png), the replay's shots
+// (replay_*.png) with their demo times (replay_times.txt), the recording, and for each shot that
+// missed its view a sheet with the recorded view above the shot (missed_*.png).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +22,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -83,6 +89,47 @@
         if (velto_ && velto_->running()) {
             EXPECT_EQ(velto_->quit(), 0);
         }
+        if (HasFailure()) keepPictures();
+    }
+
+    // The names, without ".png", of a stretch's recorded view and of the replay's i-th shot.
+    static std::string recordedShot(const char* stretch) { return std::string("rec_") + stretch; }
+    static std::string replayShot(std::size_t i) { return "replay_" + std::to_string(i); }
+
+    // Copies the pictures and the recording out of the run folder, which is removed with the
+    // fixture, when VELTO_DEMO_SHOTS names a folder for them.
+    void keepPictures() {
+        const char* const keep = std::getenv("VELTO_DEMO_SHOTS");
+        if (!keep || !*keep) return;
+        // The sheets are made in the run folder and copied with the rest.
+        const std::string dir = folder_.dir().string() + "/";
+        for (const Miss& m : missed_)
+            shell("convert " + dir + recordedShot(m.stretch) + ".png " + dir + replayShot(m.shot) + ".png -append " +
+                  dir + "missed_" + m.stretch + "_" + std::to_string(m.shot) + ".png 2>/dev/null");
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder_.dir())) {
+            if (e.is_symlink()) continue;  // a file of the shared run folder
+            const std::string name = e.path().filename().string();
+            bool wanted = name == "run1.vdm";
+            for (const char* prefix : {"rec_", "replay_", "missed_"}) wanted = wanted || name.rfind(prefix, 0) == 0;
+            if (wanted) files.push_back(e.path());
+        }
+        if (files.empty()) return;  // the test failed before it recorded anything
+
+        // A new folder for each failed test: pictures of different runs do not mix.
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        fs::path target;
+        for (int n = 1; !ec; ++n) {
+            target = fs::path(keep) / ("failed_" + std::to_string(n));
+            if (fs::create_directory(target, ec)) break;
+        }
+        for (const fs::path& file : files)
+            if (!ec) fs::copy_file(file, target / file.filename(), ec);
+        if (ec)
+            std::cout << "the test's pictures could not be kept in " << keep << ": " << ec.message() << "\n";
+        else
+            std::cout << "the test's pictures are kept in " << target.string() << "\n";
     }
 
     void openConsole() { ASSERT_TRUE(::openConsole(*velto_)) << "the console did not open"; }
@@ -152,6 +199,13 @@
     RunFolder folder_{VELTO_RUN_FOLDER};
     std::optional<Velto> velto_;
     Clock::time_point start_ = Clock::now();
+
+    // A replay shot that does not show the view of its stretch.
+    struct Miss {
+        const char* stretch;
+        std::size_t shot;
+    };
+    std::vector<Miss> missed_;
 };
 
 TEST_F(DemoE2ETest, RecordedRunPlaysBackThroughTheClickScreen) {
@@ -176,9 +230,9 @@
     constexpr double kMargin = 0.5, kStill = 5;
     // Waits for the view to settle (two shots in a row agree), then keeps still for a while.
     auto standStill = [&](const char* name) {
-        Stretch s{name, 0, 0, upperHalf(std::string("rec_") + name).picture};
+        Stretch s{name, 0, 0, upperHalf(recordedShot(name)).picture};
         EXPECT_TRUE(waitFor([&] {
-            Picture next = upperHalf(std::string("rec_") + name).picture;
+            Picture next = upperHalf(recordedShot(name)).picture;
             const bool still = pictureDifference(s.view, next) < 1;
             s.view = std::move(next);
             return still;
@@ -219,7 +273,16 @@
     // Shots to the end of the last stretch.
     std::vector<TimedShot> replay;
     while (velto_->running() && secondsSince(start_) - replayTo < turned.to)
-        replay.push_back(upperHalf("replay_" + std::to_string(replay.size())));
+        replay.push_back(upperHalf(replayShot(replay.size())));
+
+    // For a look at the kept pictures: the demo times of the views and of every shot.
+    std::ostringstream times;
+    for (const Stretch& s : stretches)
+        times << recordedShot(s.name) << ".png: recorded from " << s.from << " to " << s.to << " s\n";
+    for (std::size_t i = 0; i < replay.size(); ++i)
+        times << replayShot(i) << ".png: replayed at " << replay[i].begin - replayTo << " to "
+              << replay[i].end - replayFrom << " s\n";
+    writeFile(folder_.dir() / "replay_times.txt", times.str());
 
     std::ostringstream seen;
     for (const Stretch& s : stretches) {
@@ -233,6 +296,7 @@
             const double d = pictureDifference(replay[i].picture, s.view);
             seen << s.name << ": shot " << i << " at " << earliest << " to " << latest << " s differs by " << d << "\n";
             EXPECT_LT(d, tolerance) << "the replay's shot " << i << " does not show the recorded " << s.name << " view";
+            if (d >= tolerance) missed_.push_back({s.name, i});
         }
         EXPECT_GE(checked, 1) << "no replay shot inside the " << s.name << " stretch (" << s.from << " to " << s.to
                               << " s); shots:\n"
